The UTF-8 and UTF-16 converters, and the last-resort pair, handle ASCII text one character at a time, going round the whole decoding loop for each one. Most text that passes through them is probably ASCII, so large inputs pay for work that only other characters need. Long stretches of ASCII should convert noticeably cheaper in these four converters. Output bytes, status flags, stop behaviour and the point where a call stops for lack of input or output must stay exactly as they are, on hosts of any byte order.

The four Step functions concerned share one pattern. Each looks at the next character, and if it is below 0x80 it moves that single character, adjusts both pointers and goes back to the top of the loop. In UTF8ToUTF16CharsetConverter that means, per byte, a test for input, a test for ASCII, a test that two bytes of output are free, and one put_unit. In the two converters that read UTF-16 it means a get_unit, a comparison, a test of o against out_end and a one-byte store.

None of this is wrong, but it is the slowest way to do the most common job. Program text, identifiers, numbers and markup are nearly all ASCII, so I expect these branches to run far more often than the multi-byte code below them. Each of those tests can be answered once for a whole group of characters instead of once for every character.

What I want is a pair of helpers, widen_ascii_run and narrow_ascii_run, placed next to put_unit and get_unit. Each takes the same four pointer arguments that a Step works with, moves as much ASCII as it can and advances both pointers. The four ASCII branches then call one of them. Putting the loop in one place per direction also removes the copies of the same few statements, so that the block logic does not have to be kept right four times.

The helpers first turn both limits into one count of characters, n. For widening, n is the smaller of the input bytes and half the output bytes; for narrowing, it is the smaller of half the input bytes and the output bytes. After that, a block of eight needs only the test n >= 8, and neither side can be overrun. Halving by integer division also ignores an odd byte, so a unit is never written or read by half.

For widening, eight bytes are copied into a uint64_t with memcpy and tested against 0x8080808080808080. If no high bit is set, all eight are ASCII and eight units are written. The memcpy keeps the load legal at any address, which matters because the source of UTF-8 text can start anywhere. The mask is the same in every byte, so this test does not depend on the byte order of the host.

Narrowing needs more care, because a unit is ASCII only if its low byte is below 0x80 and its high byte is zero. Testing just the top bit of every byte would accept U+4141, whose bytes are 41 41, and turn it into a single 41. The mask therefore has to be 80 FF for each unit. Written as an integer constant it would be right only on a little-endian host, and the comment on put_unit says that the byte order here must not matter. I lay the mask out as a byte array and copy it into a word the same way as the data, so that both have the same order.

When a block contains something other than ASCII, I do not compute its position from the word. The block loop stops and a plain loop takes the remaining characters one at a time until it meets the first one that is not ASCII or n reaches zero. Finding the position with a bit scan would need a case for each byte order and would save at most seven simple steps. The same plain loop also handles the last few characters of a short input or output.

I considered leaving the single-character branch in place and adding a block loop in front of the main loop of each Step. That would help only text whose ASCII comes first; after one accented letter the rest would go at the old speed. Calling the helper from the ASCII branch means that every new stretch of ASCII gets the benefit. The price is one wasted word test where the run is short but plenty of text and room remain, for example in text that alternates between ASCII and other letters, and I accept that.

The loops must still make progress. In UTF8ToUTF16CharsetConverter the branch is entered with a byte below 0x80, and the existing test for two free bytes stays in front of the call. In the last-resort widening loop the same condition stands in the while line. In both narrowing loops u is already known to be below 0x80 and the o >= out_end test stays. In each case n is at least 1 and the first character qualifies, so a call moves at least one character and the following continue cannot spin.

Take 17 ASCII letters followed by E2 82 AC, with 64 bytes of output. Today the ASCII branch runs 17 times and writes 34 bytes, and then the sequence is decoded to the unit 0x20AC. With the helper, the branch is entered once: two blocks cover 16 letters, the plain loop covers the seventeenth and stops at E2, and the decoding goes on from the same position. The output is the same 36 bytes. If the input is 61 62 63 C3 A9 and then more letters, the first word test fails on C3, three letters go through the plain loop, and C3 A9 is decoded as before.

For the output limit, take ten ASCII units and 9 bytes of room in UTF16ToUTF8CharsetConverter. Today nine bytes are written, and the tenth unit finds o >= out_end and stays unread. With the helper n is 9, so one block writes eight bytes and the plain loop writes one. The main loop then reads the tenth unit, finds no room and breaks with i still pointing at it. Pointers, bytes and result are identical, so code that depends on how far a Step moved sees no difference.

The status and mode flags are not involved. The ASCII branches touch neither today, and the helpers do not receive them. Anything malformed or unmappable is outside ASCII, so it stops the run and reaches the same code with the same pointers as before. Callers such as the string built-ins feed Convert piece by piece into a fixed output piece, and they get the same pieces back.

I leave the single-byte table converter alone. It looks up even bytes below 0x80 in its table, and a set whose lower half is not ASCII would come out wrong if those bytes were widened directly. The comment at the top of the file lists what must stay true, so I add there that block handling must stop exactly where the handling of single characters would.

A test should pin equality with a simple reference for all four converters. I would run every length from 0 to about 24, put one non-ASCII character at each position, and vary the output room so that it ends inside a block, at its edge and in the middle of a unit. The UTF-8 source should also start at odd addresses. For narrowing, U+0080, U+0100 and U+4141 deserve cases of their own, because each one catches a different mistake in the mask. Speed should be measured separately, not asserted in a unit test.

@@ -3,7 +3,9 @@
 // the shared carrying of the UTF-16 bases. What must stay true: a Step never
 // splits a character; the UTF-16 side handed to a Step is even-aligned; carried
 // bytes never exceed 16 on either side; malformed UTF-8 is never turned into
-// another character or a NUL, it becomes U+FFFD (or stops) with status flag 1.
+// another character or a NUL, it becomes U+FFFD (or stops) with status flag 1;
+// ASCII runs move in blocks, but stop exactly where a loop over single
+// characters would, so results and pointers do not depend on the block size.
 #include <cstring>
 
 #include "utils/locale/converters.h"
@@ -17,6 +19,72 @@
     p[1] = uint8_t(u >> 8);
 }
 inline uint16_t get_unit(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Characters that the two run helpers below test and move together.
+const size_t kAsciiBlock = 8;
+
+// Widens ASCII bytes to UTF-16 units and moves both pointers past them. Stops at the first byte
+// that is not ASCII, at the end of the input, or when no whole unit fits any more. The input may
+// have any alignment.
+inline void widen_ascii_run(uint8_t **out, uint8_t *out_end, const uint8_t **in, const uint8_t *in_end) {
+    uint8_t *o = *out;
+    const uint8_t *i = *in;
+    // One count of characters stands for both limits, so the loops need no other bounds test.
+    size_t n = size_t(in_end - i);
+    size_t room = size_t(out_end - o) / 2;
+    if (room < n) n = room;
+    while (n >= kAsciiBlock) {
+        uint64_t w;
+        memcpy(&w, i, sizeof w);
+        // The mask is the same in every byte, so the host's byte order does not matter.
+        if (w & 0x8080808080808080u) break;
+        for (size_t k = 0; k < kAsciiBlock; ++k) put_unit(o + 2 * k, i[k]);
+        o += 2 * kAsciiBlock;
+        i += kAsciiBlock;
+        n -= kAsciiBlock;
+    }
+    // The rest of the run: a short tail, or the ASCII part of the block that was refused above.
+    while (n > 0 && *i < 0x80) {
+        put_unit(o, *i++);
+        o += 2;
+        --n;
+    }
+    *out = o;
+    *in = i;
+}
+
+// The opposite direction: narrows UTF-16 units below 0x80 to single bytes, with the same stops.
+inline void narrow_ascii_run(uint8_t **out, uint8_t *out_end, const uint8_t **in, const uint8_t *in_end) {
+    // A unit is ASCII when the top bit of its low byte and its whole high byte are zero; testing
+    // only the top bits would take U+4141 for an 'A'. The mask is laid out in bytes and loaded like
+    // the text, which makes it right for any byte order of the host.
+    static const uint8_t mask_bytes[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    memcpy(&mask, mask_bytes, sizeof mask);
+    uint8_t *o = *out;
+    const uint8_t *i = *in;
+    size_t n = size_t(in_end - i) / 2;
+    size_t room = size_t(out_end - o);
+    if (room < n) n = room;
+    while (n >= kAsciiBlock) {
+        uint64_t w[2];
+        memcpy(w, i, sizeof w);
+        if ((w[0] | w[1]) & mask) break;
+        for (size_t k = 0; k < kAsciiBlock; ++k) o[k] = i[2 * k];
+        o += kAsciiBlock;
+        i += 2 * kAsciiBlock;
+        n -= kAsciiBlock;
+    }
+    while (n > 0) {
+        uint16_t u = get_unit(i);
+        if (u >= 0x80) break;
+        *o++ = uint8_t(u);
+        i += 2;
+        --n;
+    }
+    *out = o;
+    *in = i;
+}
 
 }  // namespace
 
@@ -372,8 +440,8 @@
     while (i < in_end) {
         if (*i < 0x80) {
             if (out_end - o < 2) break;
-            put_unit(o, *i++);
-            o += 2;
+            // With room for one unit the run is at least one character long, so the loop moves on.
+            widen_ascii_run(&o, out_end, &i, in_end);
             continue;
         }
         uint32_t c = 0;
@@ -429,8 +497,8 @@
         uint16_t u = get_unit(i);
         if (u < 0x80) {
             if (o >= out_end) break;
-            *o++ = uint8_t(u);
-            i += 2;
+            // u itself is the first character of the run, so at least one unit is consumed.
+            narrow_ascii_run(&o, out_end, &i, in_end);
             continue;
         }
         uint32_t c = u;
@@ -482,8 +550,7 @@
     const uint8_t *cls = source ? source->class_table : nullptr;
     while (i < in_end && out_end - o >= 2) {
         if (*i < 0x80) {
-            put_unit(o, *i++);
-            o += 2;
+            widen_ascii_run(&o, out_end, &i, in_end);
             continue;
         }
         // The table gives the number of trailing bytes for a lead byte; without a table each byte
@@ -516,8 +583,7 @@
         uint16_t u = get_unit(i);
         if (u < 0x80) {
             if (o >= out_end) break;
-            *o++ = uint8_t(u);
-            i += 2;
+            narrow_ascii_run(&o, out_end, &i, in_end);
             continue;
         }
         int units = 1;
